The host window tests follow screen events mostly through the working-list recordset, so a main grid that lagged behind its list could go unnoticed. After rows are removed by command, they compare one grid cell with the expected ID. Please check that the grid shows the whole list in order after screens add and remove records, and that groups and elements keep separate lists when the view changes. Also pin what rereading, filling and emptying the group list report and leave behind, and that a row which moved up opens the record it now shows.

The working list exists twice from the user's point of view: as a recordset that the screens share, and as the main grid that the user looks at. In the screen-event test, the checks after `UpdateList`, `NewItem` and `RemoveItem` call `ids(groups)`, which reads the recordset. If the host changed the recordset correctly but failed to refresh the grid, those checks would still pass while the user saw stale rows.

The removal test comes closer, because it compares `grid->TextMatrix(1, 0)` with "4" after rows 1 to 3 are removed. That is a single cell, though. A grid with a correct first row and a leftover row at the bottom would satisfy it, since the count of 157 comes from the recordset and not from the grid.

What I need first is a way to read the grid as the fixture already reads the list. `gridIds` mirrors `ids`: it walks from `FixedRows()` up to but not including `Rows()` and converts column 0 of each row to a number. Both counts include the heading rows, so an empty list gives an empty result. The two helpers answer the same type, so a test can compare them directly, and a failure prints both sequences.

I considered having `ids` itself read the grid, but that would be wrong. `ids` takes a position and works for lists that are not on show, while the grid shows only one view at a time. Merging the two would also hide exactly the disagreement that I want to catch. Comparing the grid after every `gather` is another option, but `gather` also fills lists that are not on show, so the helper would need to know about the current view.

In the screen-event test the list holds 1, 2, 3, 7, 9 after one `UpdateList(7)` and two `NewItem(9)` signals. Today only the recordset is compared with that sequence. With the new lines, a grid still showing 1, 2, 3 fails at the comparison of `gridIds()` with `ids(groups)`. Later, once records 2 and 3 have gone, the grid must show 1, 7, 9 as well.

At the same point I also check that the cursor still stands on record 3 after the appends. `Recordset::AddNew` makes the new row current, so an append has to restore the position, and `refreshRecord` promises that the cursor stays on its row. A screen that walks the shared list would otherwise jump to the end whenever another screen saves a new record.

The separation of the views deserves a test of its own. It puts groups 3 and 1 on one list and elements 2 and 1 on the other. The reversed order is deliberate: a grid that sorted by ID would show 1, 3 and fail, whereas ascending input could not reveal it. Growing the element list while the groups are on show must leave the grid at 3, 1.

The same test then changes the group list from a group screen while the elements are on show. `UpdateList(9)` and `RemoveItem(3)` turn 3, 1 into 1, 9, yet the grid must keep showing 2, 1 until `showView(groups)` brings the group list back. An incorrect refresh could bind whichever list changed last, and that mistake stays hidden as long as the changed list is also the one on show.

`refreshRecord` answers one of four `Change` values, and the second new test pins them. Record 2 is missing at first, so refreshing it with `appendWhenMissing` false gives `None`. The records 1, 2 and 3 then each give `Appended`. After record 3 is deleted from the database the answer is `Removed`, and asking again gives `None` even with appending allowed, because there is no stored record to append.

For `Updated` I rename group 2 before rereading it. Refreshing an unchanged record probably answers `Updated` too, but the declaration leaves room for `None`, and I do not want a test to settle a question that nobody has asked. With the rename the outcome is unambiguous, and the test can also check that the new name reaches the grid, in the column that `FieldIndex` names.

Filling and emptying form the third test. The sample holds 160 groups, so with 5 and 2 already on the list `addAllRecords` must answer 158, and a second call must answer 0. The first two grid rows must still be 5 and 2. I also build a `QSet` from the IDs shown and compare the sizes, because a total of 160 alone would not exclude one duplicate paired with one omission. That is the reason for the extra include.

After `clear` the group list and the grid must be empty while the field count and the column count stay, since only the rows are supposed to go. An element gathered beforehand must survive, which shows that the emptying concerns one view. Adding group 4 afterwards proves that the emptied list is still usable. I do not check whether `clear` keeps the same recordset object, because the declaration promises only that the layout stays.

In the removal test I keep the existing checks and compare the whole grid with the whole list. Then I select row 1 again and trigger `mnuViewOpenRecord`. That row held group 1 before the removal and holds group 4 now, so `loaded` must be 4. A command that remembered IDs by their old row numbers would pass the present checks and open the wrong record here.

The grid comparisons run straight after the change, without `settle()`. The removal test already reads the grid directly after its command, so an immediate refresh is established behaviour there. The lists announce their changes through a signal, and the window probably answers it directly in the same way. Adding `settle()` would weaken the checks, because it would also accept a grid that catches up only after events have run. The summary at the top of the file gains a sentence for the new subjects, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * help request and answers them from a queue. Details are opened through the window manager, and
  * the tests then check which recordset the screen receives. They also check how the screen's
  * signals (UpdateList, NewItem, RemoveItem, Quit) change the working lists and when the other
- * screens are notified. Further tests cover how each way of closing consults CanClose, how
+ * screens are notified. Others check that the main grid shows such changes at once, that each view
+ * keeps a list of its own, and what rereading, filling and emptying a list report and leave
+ * behind. Further tests cover how each way of closing consults CanClose, how
  * creation failures are reported, the read-only related screens, the search merge, the popup cell
  * editor, key routing and the status bar. StandInScreen keeps static state (last, log, allowClose,
  * failInit) that SetUp and TearDown reset, so no test sees another's screens.
@@ -34,6 +36,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
@@ -127,6 +130,17 @@
         return all;
     }
 
+    // The IDs the main grid shows, from top to bottom: what the user sees of the list on show.
+    QList<qint32> gridIds() const
+    {
+        const FlexGrid *grid = window->workingListGrid();
+        QList<qint32> all;
+        // Rows() counts the heading rows too, so an empty list yields no ID at all.
+        for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
+            all.append(grid->TextMatrix(row, 0).toInt());
+        return all;
+    }
+
     // Runs on the test's own connection, changing the data behind the host's back.
     void exec(const QString &sql) { test::rowsOf(db->database().connection(), sql); }
 
@@ -225,6 +239,8 @@
     // A repeated NewItem for the same ID adds nothing.
     emit screen->NewItem(9);
     EXPECT_EQ(ids(groups), QList<qint32>({1, 2, 3, 7, 9}));
+    EXPECT_EQ(gridIds(), ids(groups)) << "the grid lags behind its list";
+    EXPECT_EQ(rows->Value(QStringLiteral("ID")).toInt(), 3) << "an appended record moved the screen's place";
     emit screen->RemoveItem(2);
     emit screen->RemoveItem(42); // not in the list: nothing to do
     // A record deleted behind the list's back leaves it when a screen announces it.
@@ -232,6 +248,7 @@
     emit screen->UpdateList(3);
     // 2 went by RemoveItem and 3 by the update of a deleted record, leaving 1, 7, 9.
     EXPECT_EQ(ids(groups), QList<qint32>({1, 7, 9}));
+    EXPECT_EQ(gridIds(), QList<qint32>({1, 7, 9})) << "the grid still shows a removed record";
     settle();
     EXPECT_EQ(other->notifications.size(), 2) << "one notification per round of changes";
     EXPECT_TRUE(ui.boxes().isEmpty());
@@ -375,6 +392,95 @@
     EXPECT_EQ(status->text(), "Element Groups: 1 record");
 }
 
+TEST_F(HostWindowTest, TheGridShowsTheListOfTheViewOnShowAndEachViewKeepsItsOwn)
+{
+    const qint32 elements = view("ELE");
+    gather(groups, {3, 1});
+    // Records stand in the order in which they joined the list, not in the order of their IDs.
+    EXPECT_EQ(gridIds(), QList<qint32>({3, 1}));
+    gather(elements, {2, 1});
+    EXPECT_EQ(gridIds(), QList<qint32>({3, 1})) << "a list that is not on show reached the grid";
+
+    trigger("mnuViewELE");
+    EXPECT_EQ(window->currentView(), elements);
+    EXPECT_EQ(gridIds(), QList<qint32>({2, 1}));
+
+    // A group screen changes the group list while the elements are on show.
+    StandInScreen *screen = open(1);
+    ASSERT_NE(screen, nullptr);
+    emit screen->UpdateList(9);
+    emit screen->RemoveItem(3);
+    EXPECT_EQ(ids(groups), QList<qint32>({1, 9}));
+    EXPECT_EQ(window->currentView(), elements);
+    EXPECT_EQ(gridIds(), QList<qint32>({2, 1}));
+
+    // Back on the groups, the grid shows what happened to them in the meantime.
+    window->showView(groups);
+    EXPECT_EQ(gridIds(), QList<qint32>({1, 9}));
+    EXPECT_EQ(ids(elements), QList<qint32>({2, 1}));
+    EXPECT_TRUE(ui.boxes().isEmpty());
+}
+
+TEST_F(HostWindowTest, RereadingARecordTellsWhatBecameOfItsRowAndKeepsThePlaceInTheList)
+{
+    using Change = WorkingLists::Change;
+    WorkingLists &lists = window->workingLists();
+    // Missing from the list and not asked to join it.
+    EXPECT_EQ(lists.refreshRecord(groups, 2, false), Change::None);
+    EXPECT_TRUE(gridIds().isEmpty());
+    for (const qint32 id : {1, 2, 3})
+        EXPECT_EQ(lists.refreshRecord(groups, id, true), Change::Appended) << id;
+
+    RecordsetPtr rows = list(groups);
+    rows->MoveFirst();
+    rows->Find(QStringLiteral("ID = 2"));
+    exec("UPDATE element_group SET element_group_name = 'Renamed Group' WHERE element_group_id = 2");
+    EXPECT_EQ(lists.refreshRecord(groups, 2, false), Change::Updated);
+    // The grid's columns are the list's fields; record 2 stands in grid row 2, below the heading.
+    const int name = rows->FieldIndex(QStringLiteral("Group_Name"));
+    EXPECT_EQ(window->workingListGrid()->TextMatrix(2, name), "Renamed Group");
+
+    exec("DELETE FROM element_group WHERE element_group_id = 3");
+    EXPECT_EQ(lists.refreshRecord(groups, 3, true), Change::Removed);
+    EXPECT_EQ(gridIds(), QList<qint32>({1, 2}));
+    EXPECT_EQ(rows->Value(QStringLiteral("ID")).toInt(), 2) << "the place in the list moved";
+    // Gone from the database, so there is nothing to append either.
+    EXPECT_EQ(lists.refreshRecord(groups, 3, true), Change::None);
+
+    EXPECT_TRUE(lists.removeRecord(groups, 1));
+    EXPECT_FALSE(lists.removeRecord(groups, 1)) << "its row went the first time";
+    EXPECT_EQ(gridIds(), QList<qint32>({2}));
+}
+
+TEST_F(HostWindowTest, FillingTheListAddsOnlyWhatItLacksAndEmptyingItLeavesItsLayout)
+{
+    const qint32 elements = view("ELE");
+    WorkingLists &lists = window->workingLists();
+    gather(elements, {1});
+    gather(groups, {5, 2});
+    // Two of the sample's 160 groups are on the list already.
+    EXPECT_EQ(lists.addAllRecords(groups), 158);
+    const QList<qint32> shown = gridIds();
+    EXPECT_EQ(shown.size(), 160);
+    EXPECT_EQ(shown.mid(0, 2), QList<qint32>({5, 2})) << "the records gathered first keep their rows";
+    EXPECT_EQ(QSet<qint32>(shown.cbegin(), shown.cend()).size(), shown.size()) << "a group is listed twice";
+    EXPECT_EQ(lists.addAllRecords(groups), 0);
+    EXPECT_EQ(gridIds(), shown);
+
+    const int fields = list(groups)->FieldCount();
+    lists.clear(groups);
+    EXPECT_EQ(list(groups)->RecordCount(), 0);
+    EXPECT_TRUE(gridIds().isEmpty());
+    // Only the rows went: the fields stay, and with them the grid's columns.
+    EXPECT_EQ(list(groups)->FieldCount(), fields);
+    EXPECT_EQ(window->workingListGrid()->Cols(), fields);
+    EXPECT_EQ(ids(elements), QList<qint32>({1})) << "another view's list was emptied too";
+
+    // The emptied list takes records again.
+    gather(groups, {4});
+    EXPECT_EQ(gridIds(), QList<qint32>({4}));
+}
+
 TEST_F(HostWindowTest, TheListOpensTheRecordUnderTheCursorAndForgetsSelectedRows)
 {
     // Puts every group of the sample on the list.
@@ -391,6 +497,11 @@
     // Rows 1 to 3 are removed, so the 160 groups drop to 157 and group 4 moves up to row 1.
     EXPECT_EQ(list(groups)->RecordCount(), 157);
     EXPECT_EQ(grid->TextMatrix(1, 0), "4");
+    EXPECT_EQ(gridIds(), ids(groups));
+    // Row 1 held group 1 before; it opens the record it shows now.
+    grid->Select(1, 0);
+    trigger("mnuViewOpenRecord");
+    EXPECT_EQ(StandInScreen::last->loaded, 4);
 }
 
 TEST_F(HostWindowTest, ThePopupEditorWritesBackOnlyWhereTheGridAllowsEditing)
